The checker backdrop always has squares of 16 pixels. On a large frame they are so small that the pattern reads as an even grey, and on a tiny crop only a few squares fit. Users should be able to choose the side of the squares by writing `checker:N` as the backdrop, for example `checker:32`, counted in pixels of the rendered picture. N runs from 1 to 30000, and a whole number outside that range should be refused as wrong input, with a message that gives the range. Plain `checker` must look exactly as it does today.

The checker pattern has one fixed scale today. `kSquare` is 16, and `IsBright` divides both coordinates by it, so nothing a user writes can influence the side of a square. The constructor recognises the checker only when the text is exactly "checker". A text such as "checker:32" therefore fails that comparison, is tried as a colour, and after that is probably treated as the name of a picture file.

The need comes from the range of frame sizes. On a frame 3840 pixels wide, 16-pixel squares give 240 columns, and scaled down on a screen they blend into a flat grey, so the backdrop no longer shows where the picture is transparent. On a crop 40 pixels wide there are only two and a half columns. A size written next to the word covers both cases, and it fits the way a backdrop is already named by a single piece of text.

The number has to be available when the frame is painted. The obvious place would be a member of `Checker`, but that struct is declared empty in the class's header, and I want to leave the class as it is. The constructor already keeps the whole text in `text_`, so a small function, `SquareOf`, can read the side from it. The constructor calls it to recognise the checker and to refuse a bad size early, and `PutUnder` calls it once per frame, before painting. That costs one short parse per frame, which is negligible beside a computation for every pixel. A separate function also means that both places follow the same rule for what counts as a checker.

`SquareOf` returns 16 for "checker", the number for "checker:N", and nothing for any other text. It has to be strict about the end of the text. With "checker:32.png", `std::from_chars` stops at the dot, so the function returns nothing and the text is still tried as a colour and then, I expect, as a file, just as now. "checker:" has no digits and is passed on in the same way. The one name whose meaning changes is a file called exactly "checker:32" or similar. It is now taken as a checker, which matches the existing rule that the words come before files, and the comment there needs to say so.

Numbers that parse but make no sense deserve their own message. A side of 0 would divide by zero in `IsBright`, and a negative side is meaningless, so the lower limit is 1. For the upper limit I use `hosting::kMaxSide`, which is 30000, the most that a side of an image may have; larger squares would add nothing. A number too big for an `int` leaves `square` at its initial 0, so it ends in the same `InputError` as "checker:0". The error arises in the constructor, before anything is rendered.

`IsBright` takes the side as a third parameter, and its rounding for negative coordinates has to use that parameter as well. Take "checker:32" and the pixel (16, 0). With a side of 16, the column is 16 / 16 = 1, which is odd while the row is even, so the pixel is dark. With a side of 32, 16 / 32 is 0, both are even, and the pixel is bright; the first dark pixel in that row is (32, 0). To the left of zero, -1 and -32 both give column -1, and -33 gives -2, so the squares keep their width across the origin.

The squares are still counted in pixels of the rendered picture, because `Painted` walks the rectangle of the frame's picture. At half resolution, "checker:32" thus covers 64 layer pixels. Plain "checker" behaves the same way today, and scaling only the new form would make "checker:16" differ from "checker", which would be surprising.

A test should pin down that "checker:16" and "checker" give equal pixels, that "checker:32" is bright at (16, 0) and dark at (32, 0), and that a region starting at a negative coordinate keeps even squares. It should also check that "checker:0", "checker:-5" and "checker:30001" throw `InputError`, while "checker:1" and "checker:30000" are accepted. Any help text that lists the backdrops probably wants the new form too, which still has to be checked separately.

@@ -9,7 +9,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "color_text.h"
 #include "errors.h"
@@ -20,7 +24,8 @@
 namespace app {
 namespace {
 
-/// Pixels of a square's side, and the greys of the two kinds of square.
+/// Pixels of a square's side where the text names no other, and the greys of the two kinds of
+/// square.
 constexpr int kSquare = 16;
 constexpr hosting::Color kDark{0.4, 0.4, 0.4};
 constexpr hosting::Color kBright{0.6, 0.6, 0.6};
@@ -44,11 +49,31 @@
   return world;
 }
 
-bool IsBright(int x, int y) {
-  // Negative values are stepped down before dividing, so squares stay 16 wide across zero: -1 and
-  // -16 fall in square -1, and -17 in square -2. A pixel is bright when both its squares are odd
-  // or both are even, so (0, 0) is bright and (16, 0) is dark.
-  const auto odd = [](int v) { return (v < 0 ? v - kSquare + 1 : v) / kSquare % 2 != 0; };
+/// The side of the squares that "checker" or "checker:N" asks for; nothing for any other text.
+/// Throws InputError when N is a whole number that no square can have as its side.
+std::optional<int> SquareOf(std::string_view text) {
+  constexpr std::string_view kWord = "checker";
+  if (!text.starts_with(kWord)) return std::nullopt;
+  const std::string_view rest = text.substr(kWord.size());
+  if (rest.empty()) return kSquare;
+  if (rest.front() != ':') return std::nullopt;
+  // A number too large for an int leaves square at 0, which is refused below like any other.
+  int square = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, square);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (square < 1 || square > hosting::kMaxSide) {
+    throw InputError(fmt::format("\"{}\": the squares of a checker have sides of 1 to {} pixels",
+                                 text, hosting::kMaxSide));
+  }
+  return square;
+}
+
+bool IsBright(int x, int y, int square) {
+  // Negative values are stepped down before dividing, so squares keep their width across zero: with
+  // a side of 16, -1 and -16 fall in square -1, and -17 in square -2. A pixel is bright when both
+  // its squares are odd or both are even, so (0, 0) is bright and (16, 0) is then dark.
+  const auto odd = [square](int v) { return (v < 0 ? v - square + 1 : v) / square % 2 != 0; };
   return odd(x) == odd(y);
 }
 
@@ -56,11 +81,11 @@
 
 Backdrop::Backdrop(const std::string& text) : text_(text) {
   if (text.empty()) return;
-  // The two words are tried before colours and files, so a file named "layer" or "checker" is
-  // never read as a picture.
+  // The words are tried before colours and files, so a file named "layer", "checker" or
+  // "checker:32" is never read as a picture.
   if (text == "layer") {
     kind_ = OwnLayer{};
-  } else if (text == "checker") {
+  } else if (SquareOf(text)) {
     kind_ = Checker{};
   } else if (const auto color = ParseColor(text)) {
     kind_ = *color;
@@ -95,7 +120,11 @@
   if (std::holds_alternative<OwnLayer>(kind_)) {
     if (frame.layer) PutOver(top, *frame.layer);
   } else if (std::holds_alternative<Checker>(kind_)) {
-    PutOver(top, Painted(top, [](int x, int y) { return IsBright(x, y) ? kBright : kDark; }));
+    // The constructor chose this kind because the text names a side.
+    const int square = SquareOf(text_).value();
+    PutOver(top, Painted(top, [square](int x, int y) {
+              return IsBright(x, y, square) ? kBright : kDark;
+            }));
   } else if (const auto* color = std::get_if<hosting::Color>(&kind_)) {
     PutOver(top, Painted(top, [&](int, int) { return *color; }));
   } else if (const auto* picture = std::get_if<std::shared_ptr<const hosting::Picture>>(&kind_)) {
